The GL, GLU and GLX entry point lists are spelled out separately where the function pointers are defined, where they are bound and where they are cleared. Anyone who adds a list or moves one to another library has to keep those places in step by hand, and a missed one leaves pointers unbound or stale. Closing the two libraries, and checking that both are open, is also written out twice. State each of these things once in this source file. Binding order, the missing-name report, the closing order and the public functions must stay as they are.

The three list macros, KESTRANO_GL_ENTRY_POINTS, KESTRANO_GLU_ENTRY_POINTS and KESTRANO_GLX_ENTRY_POINTS, are expanded together in three places in this source file. The first defines the pointer variables, the second is BindGlEntryPoints, and the third is ClearGlEntryPoints. Each place brings its own helper macros and its own #undef lines. Nothing ties the three places together except that they happen to name the same lists.

The compiler catches only some mistakes here. If a list is bound but not defined, the link fails. If a list is defined and bound but forgotten in ClearGlEntryPoints, everything builds, and UnloadGlLibraries leaves those pointers holding addresses from a library that has been closed. If it is forgotten in BindGlEntryPoints, the pointers stay null and their names never reach missingEntryPoints, so the function can report success while entry points are unbound. No list is forgotten today, so this is a maintenance risk and not a present fault.

A smaller repetition concerns the two handles. UnloadGlLibraries writes the same test, dlclose and reset for GluLibraryHandle and again for GlLibraryHandle. The condition that both handles are set also stands in both LoadGlLibraries and LoadGlLibraryPair. Each of these is easy to read, but they express the same two ideas twice, so I put them into small helpers in the anonymous namespace.

For the lists I start with one macro, KESTRANO_ENTRY_POINTS, that names all three. It takes two arguments because the lists come from two libraries: the GL and GLX names are looked up through GlLibraryHandle, and the GLU names through GluLibraryHandle. The variable definitions do not care about the library, so they pass KESTRANO_DEFINE_ENTRY_POINT for both arguments. That part has to remain a macro, because it produces declarations at namespace scope.

Binding and clearing are different, because both run code for each variable. For them I add a function template, forEachEntryPoint, which calls a visitor with the library handle, a reference to the variable and its name. The choice of handle is then made only there. BindGlEntryPoints and ClearGlEntryPoints each pass a lambda that says what to do with one variable, which is ordinary C++ and easier to step through than a macro body.

I could stop at the combined macro and let binding and clearing expand it with their own helper macros. That would name the lists once, but it would keep three sets of helper macros and leave the per-variable work in macro bodies. I could also build a table of void** addresses and names, but the variables have different function pointer types, and writing to them through void** would break the aliasing rules. A generic lambda with an auto& parameter keeps the real type of each variable, so the cast stays as exact as it is now.

Generic lambdas need C++14. The tests already brace-initialise PaletteFormat, whose members have default initialisers, and that needs C++14 as well, so I ask nothing new of the compiler. With the lambda in place, bindOne would have a single caller, so I move its body there. The template parameter Pointer becomes std::decay_t<decltype(variable)>, which turns the reference type into the plain function pointer type. That calls for <type_traits>.

The order matters, because missingEntryPoints is filled in the order of the walk and MissingGlEntryPoints is public. BindGlEntryPoints walks GL, then GLU, then GLX today, and the combined macro keeps that sequence. The names also have to survive the extra macro level. The helper macros are passed by name without parentheses, so they are not expanded early, and #name still sees the plain identifier. For glBegin the visitor therefore receives the string "glBegin", exactly as bindOne does now.

Take LoadGlLibraryPair("libm.so.6", "libGLU.so.1") on a machine where both libraries open. Both handles are non-null, so BindGlEntryPoints runs. For glBegin, dlsym on the first handle gives null under the present lines, so the variable is null and "glBegin" goes into missingEntryPoints. With the lambda, library is that same handle, the same dlsym call gives null, and the same name is recorded. The function returns false either way, and UnloadGlLibraries follows. The clearing visitor only sets variables to null and leaves missingEntryPoints alone, so the list can still be read after the failed load, which the binding tests rely on.

The second example is a pair of which only the GL library opens, so GlLibraryHandle is set and GluLibraryHandle is null. Today the combined condition is false, BindGlEntryPoints is not called, and UnloadGlLibraries skips dlclose for the null GLU handle, closes the GL handle and resets both. With the helpers, bothLibrariesOpen returns false at the same point. closeLibrary then does nothing but reset the GLU handle, and it closes and resets the GL handle. When both are open, the GLU library is still closed first.

One detail does shift inside UnloadGlLibraries: each handle becomes null directly after its own dlclose, and no longer after both calls. The only moment at which this differs is while the GL library is being closed, when GluLibraryHandle is already null. I see no reason for anything to read it then, and the state on return is identical. closeLibrary takes the handle by reference so that closing and resetting cannot drift apart. A second UnloadGlLibraries call finds both handles null and closes nothing, as before.

The existing binding tests cover what could go wrong: a successful load with an empty missing list, failure when either library is absent, and failure with a library that lacks the entry points. They should pass untouched, since every public signature stays the same. If I wanted one more check, it would compare a GL, a GLU and a GLX pointer with null after a successful LoadGlLibraries, because a list left out of the walk would show up there. That belongs in the test sources and is not needed for this cleanup.

@@ -4,13 +4,19 @@
 #include <link.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gl {
 
+// All entry points as one list: OnGl is applied to those looked up in the GL
+// library (the GLX calls among them), OnGlu to those looked up in GLU.
+#define KESTRANO_ENTRY_POINTS(OnGl, OnGlu) \
+  KESTRANO_GL_ENTRY_POINTS(OnGl)           \
+  KESTRANO_GLU_ENTRY_POINTS(OnGlu)         \
+  KESTRANO_GLX_ENTRY_POINTS(OnGl)
+
 #define KESTRANO_DEFINE_ENTRY_POINT(ret, name, params) ret(*name) params = nullptr;
-KESTRANO_GL_ENTRY_POINTS(KESTRANO_DEFINE_ENTRY_POINT)
-KESTRANO_GLU_ENTRY_POINTS(KESTRANO_DEFINE_ENTRY_POINT)
-KESTRANO_GLX_ENTRY_POINTS(KESTRANO_DEFINE_ENTRY_POINT)
+KESTRANO_ENTRY_POINTS(KESTRANO_DEFINE_ENTRY_POINT, KESTRANO_DEFINE_ENTRY_POINT)
 #undef KESTRANO_DEFINE_ENTRY_POINT
 
 void* GlLibraryHandle = nullptr;
@@ -20,10 +26,23 @@
 
 std::vector<std::string> missingEntryPoints;
 
-template <typename Pointer>
-void bindOne(void* library, Pointer& variable, const char* name) {
-  variable = library ? reinterpret_cast<Pointer>(dlsym(library, name)) : nullptr;
-  if (!variable) missingEntryPoints.emplace_back(name);
+// Calls visit(library, variable, name) for every entry point; library is the
+// handle the name is looked up in, null while that library is not loaded.
+template <typename Visitor>
+void forEachEntryPoint(Visitor visit) {
+#define KESTRANO_VISIT_GL(ret, name, params) visit(GlLibraryHandle, name, #name);
+#define KESTRANO_VISIT_GLU(ret, name, params) visit(GluLibraryHandle, name, #name);
+  KESTRANO_ENTRY_POINTS(KESTRANO_VISIT_GL, KESTRANO_VISIT_GLU)
+#undef KESTRANO_VISIT_GL
+#undef KESTRANO_VISIT_GLU
+}
+
+bool bothLibrariesOpen() { return GlLibraryHandle && GluLibraryHandle; }
+
+// Closes the library if it is open; the handle is null afterwards.
+void closeLibrary(void*& handle) {
+  if (handle) dlclose(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 }
 
 bool LoadGlLibraries() {
-  if (GlLibraryHandle && GluLibraryHandle) return true;
+  if (bothLibrariesOpen()) return true;
   return LoadFirstGlLibraryPair(GlLibraryPairs());
 }
 
@@ -59,7 +78,7 @@
   constexpr int Flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   GlLibraryHandle = dlopen(glName, Flags);
   GluLibraryHandle = dlopen(gluName, Flags);
-  if (GlLibraryHandle && GluLibraryHandle && BindGlEntryPoints()) return true;
+  if (bothLibrariesOpen() && BindGlEntryPoints()) return true;
   // Every entry point bound is one the editor calls: a pair without one of
   // them would crash later, so it counts as not loaded.
   UnloadGlLibraries();
@@ -68,30 +87,22 @@
 
 void UnloadGlLibraries() {
   ClearGlEntryPoints();
-  if (GluLibraryHandle) dlclose(GluLibraryHandle);
-  if (GlLibraryHandle) dlclose(GlLibraryHandle);
-  GluLibraryHandle = nullptr;
-  GlLibraryHandle = nullptr;
+  closeLibrary(GluLibraryHandle);
+  closeLibrary(GlLibraryHandle);
 }
 
 bool BindGlEntryPoints() {
   missingEntryPoints.clear();
-#define KESTRANO_BIND_GL(ret, name, params) bindOne(GlLibraryHandle, name, #name);
-#define KESTRANO_BIND_GLU(ret, name, params) bindOne(GluLibraryHandle, name, #name);
-  KESTRANO_GL_ENTRY_POINTS(KESTRANO_BIND_GL)
-  KESTRANO_GLU_ENTRY_POINTS(KESTRANO_BIND_GLU)
-  KESTRANO_GLX_ENTRY_POINTS(KESTRANO_BIND_GL)
-#undef KESTRANO_BIND_GL
-#undef KESTRANO_BIND_GLU
+  forEachEntryPoint([](void* library, auto& variable, const char* name) {
+    using Pointer = std::decay_t<decltype(variable)>;
+    variable = library ? reinterpret_cast<Pointer>(dlsym(library, name)) : nullptr;
+    if (!variable) missingEntryPoints.emplace_back(name);
+  });
   return missingEntryPoints.empty();
 }
 
 void ClearGlEntryPoints() {
-#define KESTRANO_CLEAR(ret, name, params) name = nullptr;
-  KESTRANO_GL_ENTRY_POINTS(KESTRANO_CLEAR)
-  KESTRANO_GLU_ENTRY_POINTS(KESTRANO_CLEAR)
-  KESTRANO_GLX_ENTRY_POINTS(KESTRANO_CLEAR)
-#undef KESTRANO_CLEAR
+  forEachEntryPoint([](void*, auto& variable, const char*) { variable = nullptr; });
 }
 
 const std::vector<std::string>& MissingGlEntryPoints() { return missingEntryPoints; }
